When a recovery copy is opened, the views are told that a project is open while the document still has the copy's path and file title, counts as titled, and is not yet marked modified. The real identity arrives only afterwards, with no further announcement. An ordinary open and a new project also settle the modified flag only after the views have been told. A view that reads the path, title, untitled state or modified flag during the opening announcement should find the final values. What the document holds once opening has finished, and how failures are reported, should stay as they are.

The weakness is one of ordering. `FinishOpening` is the step that makes a model the open project and broadcasts `ProjectOpened`, so it is the moment at which a view reads the document's title, path and flags. Some of those values are assigned only after it returns, and a view that asks for them during the broadcast gets an answer that is about to change.

`OpenRecoveryCopy` is the worst case. It calls `OnOpenDocument(copyPath)`, which runs through to `FinishOpening(false)`, and only then replaces `pathName_`, `untitled_`, `title_` and `modified_`. The whole announcement therefore describes the recovery copy as if it were the user's project. None of the replacements is followed by a hint, so a view that took the title from `ProjectOpened` keeps the wrong one until something else makes it look again.

Take `OpenRecoveryCopy("/recovery/copy1", "/work/smile", "Smile")`. Under the present lines, a view handling `ProjectOpened` finds `GetPathName()` returning "/recovery/copy1" and `GetTitle()` returning whatever `FileTitleOf` makes of that path. When the function returns, the path is "/work/smile", the title is "Smile" and the flag is set. With the new lines the view finds "/work/smile", "Smile", `IsUntitled()` false and `IsModified()` true during the broadcast itself, and the values after the return are the same as today.

A project that was never saved shows the second half of the problem. With an empty `projectPath` and an empty `title`, the present code announces a titled project, because `OnOpenDocument` passes `false` to `FinishOpening`, and makes it untitled a moment later. The new code announces it as untitled, with an empty path and `str::TitleNewProject` as its title.

The ordinary open has a milder form of the same fault. `OnOpenDocument` sets `title_` and `pathName_` in time, but assigns `modified_` in its last statement before returning. `DeleteContents` probably leaves that flag to its callers, so after the user discards changes in one project and opens another, the views hear of the second project while `IsModified()` still answers for the first. `NewProject` likewise sets `modified_ = true` only after `FinishOpening(true)`.

The smallest repair would be an extra broadcast at the end of `OpenRecoveryCopy`. I reject it because the views would rebuild for the copy and then again for the project, with the wrong state in between. It would also add a second `ProjectOpened` to a sequence that other code may count on, and leave the late flag in the other two paths untouched.

Swapping the path before the read is not possible either. `OnOpenDocument` sets `pathName_` before it reads, and its comment says that the path has to be known while the project is read. The copy must therefore be read under its own path and take on the user's path afterwards. That calls for a gap between reading and announcing, which `OnOpenDocument` does not offer today because it does both.

So I separate the two phases. `ReadProjectFile` takes over the reading half of `OnOpenDocument`: contents deleted, file read, loading set, path set, media report emptied, model created, text parsed and project read. It stops before any view hears of the result. `AnnounceProject` does the other half from a small `ProjectIdentity` value holding the path, title, untitled state and modified flag. `OnOpenDocument` and `OpenRecoveryCopy` then differ only in the identity they hand over.

Both helpers can be free functions in an unnamed namespace, because every step they need is already a public member: `SetLoading`, `SetPathName`, `SetTitle`, `SetModifiedFlag`, `CreateEmptyModel`, `ReadProject` and `FinishOpening`. The class declaration stays as it is. `DeleteContents` is virtual, and calling it through a reference still dispatches to an override, so a derived document behaves as before.

`AnnounceProject` sets the modified flag on both sides of `FinishOpening`. The first assignment gives the views the right answer. The second keeps today's guarantee that the flag has the chosen value once opening is over, even if a view touches it while laying out the new project. Without the second one, a view that resizes something on `ProjectOpened` could turn a freshly opened file into one that asks to be saved.

The failure paths need care because they already behave well. An unreadable file still produces the `ReadFailureMessage` text, and undecodable text or text that is not XML still produces `str::ReadNoScene`. Each failure still ends in `OnNewDocument` and `false`. The separate `isOpen_ = false` after that call is redundant, since the read never makes the document open and only `FinishOpening` does, so it has no counterpart in `ReadProjectFile`. The user's substitutes are still dropped only after a successful read and before the announcement, so a failed attempt keeps them for the next one.

`OpenRecoveryCopy` builds its identity before it reads the copy. All the values are known by then, because the modified flag is always true there. It also makes the function safe when a caller passes a reference to the document's own path as `projectPath`, since reading overwrites that path with the copy's. `OnOpenDocument` has to wait until the read is over, because its modified flag depends on whether `mediaReport_.relocated` has any entries.

`NewProject` and `OpenEmptyProject` go through `AnnounceProject` as well. For `NewProject` the flag becomes visible in time. For `OpenEmptyProject` the final state is the same: an empty path, `str::TitleNewProject`, untitled and unmodified. Routing it the same way leaves one place in this code that decides the order. The comment in `FinishOpening` tells callers to set `modified_` afterwards, which would now be bad advice, so it has to say that path, title and flag come first.

A test should register a view that records `GetPathName()`, `GetTitle()`, `IsUntitled()` and `IsModified()` when it receives `ProjectOpened`, and compare the record with the values after the call returns. I would run it for a recovery copy with a project path, for one without a path or title, for a plain file opened while the flag is set, and for a project from the template, where the broadcast from `FinishOpening` is the one to compare. One further case should have the view set the modified flag during the broadcast of a plain open with no relocated media, and expect it to be false afterwards. Existing checks on the order of hints should hold unchanged, since no broadcast is added or dropped.

@@ -46,6 +46,25 @@
   if (prompt) prompt->ShowMessage(text, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
+// What a project that has just been read or made is called and where saving it goes.
+struct ProjectIdentity {
+  std::string path;  // empty while the project has no file
+  std::string title;
+  bool untitled = false;
+  bool modified = false;
+};
+
+// The last step of every opening: the document takes its identity first and is declared open
+// after that, so a view that asks for path, title or flags on ProjectOpened gets the final ones.
+void AnnounceProject(CPelioSceneDoc& doc, const ProjectIdentity& identity) {
+  doc.SetPathName(identity.path);
+  doc.SetTitle(identity.title);
+  doc.SetModifiedFlag(identity.modified);
+  doc.FinishOpening(identity.untitled);
+  // Whatever the views adjusted while they took the project in is not an edit of the user's.
+  doc.SetModifiedFlag(identity.modified);
+}
+
 // Project files are in the system code page on disk and UTF-8 inside the program; a text
 // whose bytes do not decode is refused, never altered.
 bool ParseProjectText(std::string&& bytes, CXmlDoc& xml) {
@@ -381,8 +400,9 @@
 
 void CPelioSceneDoc::FinishOpening(bool untitled) {
   // The document has to count as open, with a current object, before the views hear of it. The
-  // hints go through UpdateAllViews since loading_ is still set. Callers set the title beforehand
-  // and modified_ afterwards.
+  // hints go through UpdateAllViews since loading_ is still set. Path, title and modified_ have to
+  // be final before this call, because views read them on ProjectOpened; AnnounceProject sees to
+  // that.
   isOpen_ = true;
   currentObject_ = sceneInfo_.get();
   untitled_ = untitled;
@@ -395,9 +415,7 @@
   OnNewDocument();
   loading_ = true;
   CreateEmptyModel();
-  title_ = std::string(str::TitleNewProject);
-  FinishOpening(true);
-  modified_ = false;
+  AnnounceProject(*this, {std::string(), std::string(str::TitleNewProject), true, false});
 }
 
 void CPelioSceneDoc::SetSoundPlayer(ISoundPlayer* player) {
@@ -424,44 +442,53 @@
     loading_ = false;
     return false;
   }
-  title_ = std::string(str::TitleNewProject);
-  FinishOpening(true);
-  // A project made from the template exists in no file yet, so closing it asks whether to save.
-  modified_ = true;
+  // A project made from the template exists in no file yet, so it counts as modified and closing
+  // it asks whether to save.
+  AnnounceProject(*this, {std::string(), std::string(str::TitleNewProject), true, true});
   return true;
 }
 
-bool CPelioSceneDoc::OnOpenDocument(const std::string& path) {
+namespace {
+
+// Reads the project file at path into a new model that no view has heard of yet. After true the
+// document is still loading and has the path of the file read; AnnounceProject completes the
+// opening. After false the user has been told why and the document is closed.
+bool ReadProjectFile(CPelioSceneDoc& doc, const std::string& path) {
   // The platform's step: the contents go first, then the file is opened.
-  DeleteContents();
+  doc.DeleteContents();
   std::string bytes;
   if (ReadResult r = ReadWholeFile(path, bytes); r != ReadResult::Ok) {
-    Complain(prompt_, ReadFailureMessage(r, path, kMaxTextFileBytes, str::OpenFileFailed));
-    OnNewDocument();
+    Complain(doc.GetUserPrompt(), ReadFailureMessage(r, path, kMaxTextFileBytes, str::OpenFileFailed));
+    doc.OnNewDocument();
     return false;
   }
 
-  loading_ = true;
+  doc.SetLoading(true);
   // Set before reading, so that the path is known while the project is read; a failure clears it
   // again through OnNewDocument.
-  pathName_ = path;
-  mediaReport_ = MediaReport();
-  CreateEmptyModel();
+  doc.SetPathName(path);
+  doc.MediaReportForReading() = MediaReport();
+  doc.CreateEmptyModel();
   CXmlDoc xml;
   bool ok = ParseProjectText(std::move(bytes), xml);
-  if (!ok) Complain(prompt_, std::string(str::ReadNoScene));
-  if (ok) ok = ReadProject(xml);
+  if (!ok) Complain(doc.GetUserPrompt(), std::string(str::ReadNoScene));
+  if (ok) ok = doc.ReadProject(xml);
   if (!ok) {
-    OnNewDocument();
-    isOpen_ = false;
+    doc.OnNewDocument();
     return false;
   }
-  title_ = FileTitleOf(path);
   // The user's substitutes serve one successful open; after a failed one they are kept.
-  substitutes_.clear();
-  FinishOpening(false);
+  doc.SetMediaSubstitutes({});
+  return true;
+}
+
+}  // namespace
+
+bool CPelioSceneDoc::OnOpenDocument(const std::string& path) {
+  if (!ReadProjectFile(*this, path)) return false;
   // Files found in another place than written are recorded by the next save.
-  modified_ = !mediaReport_.relocated.empty();
+  const bool relocated = !mediaReport_.relocated.empty();
+  AnnounceProject(*this, {path, FileTitleOf(path), false, relocated});
   return true;
 }
 
@@ -472,14 +499,20 @@
 
 bool CPelioSceneDoc::OpenRecoveryCopy(const std::string& copyPath, const std::string& projectPath,
                                       const std::string& title) {
-  if (!OnOpenDocument(copyPath)) return false;
-  // From here on saving goes to the original project, not to the recovery copy that was read. An
-  // empty projectPath makes the project untitled, so saving asks for a name. modified_ is set
+  // Saving goes to the original project, not to the recovery copy that is read. An empty
+  // projectPath makes the project untitled, so saving asks for a name. It counts as modified
   // because the recovered state is not in the project file yet.
-  pathName_ = projectPath;
-  untitled_ = projectPath.empty();
-  title_ = title.empty() ? (untitled_ ? std::string(str::TitleNewProject) : FileTitleOf(projectPath)) : title;
-  modified_ = true;
+  ProjectIdentity identity;
+  identity.path = projectPath;
+  identity.untitled = projectPath.empty();
+  identity.modified = true;
+  if (!title.empty())
+    identity.title = title;
+  else
+    identity.title = identity.untitled ? std::string(str::TitleNewProject) : FileTitleOf(projectPath);
+  // The copy is read under its own path; the views hear of the original project alone.
+  if (!ReadProjectFile(*this, copyPath)) return false;
+  AnnounceProject(*this, identity);
   return true;
 }
 
